The system1 test tool can only calibrate as part of a learn step, on the same states it has just stored. Tests need to calibrate on labelled states without storing them, with an optional cap on how many are decided, so that held-out calibration can be checked.

The usage comment gives calibration one way in: a learn step with "calibrate" above 0, whose reply then carries calibration's reply under "calibration". The states that calibrate the model are therefore always the ones that same step has just learned. A test that wants to learn on one set and calibrate on another has to send the second set through learn as well. That stores those cases and changes the experience memory being measured. System1::calibrate itself has no such tie: it takes states, questions, labels and a limit, and stores only selections.

I give the tool its own calibrate op, next to learn, which reads "states" and "labels" with array_arg as the other steps do and returns calibrate's reply directly. The alternative is a second set of states and labels inside the learn step. That would make learn's arguments harder to read, and it would still not allow calibrating twice with different limits without learning again. The learn step keeps its "calibrate" key, so existing scripts have nothing to change.

The cap is called "limit", the word System1 uses. When it is absent or null, I pass states.size(), so that every given state may be decided. A limit that is not an unsigned integer, such as -1, 2.5 or "3", gets an error instead of being ignored, because a mistyped cap would otherwise pass as a full calibration. A limit of 0 goes through as it is and probably yields an empty reply. I leave a length mismatch between states and labels to calibrate.

Take {"op": "calibrate", "states": ["a", "b"], "questions": ..., "labels": [...]} after a load and a learn. Today no branch accepts that op, so the step gets an error reply. With the new branch, calibrate runs with a limit of 2, and with "limit": 1 it runs with 1. A test should pin down that "experience_cases" in the stats reply is the same before and after such a step, that "ruvo_cases" respects the limit, and that "limit": -1 replies with the error.

@@ -16,6 +16,10 @@
 //    "calibrate": n}
 //       learn's reply; with "calibrate" above 0 calibration's reply added
 //       under "calibration"
+//   {"op": "calibrate", "states": [...], "questions": ..., "labels": [...],
+//    "limit": n}
+//       calibrate's reply over these states, which are not learned; at most
+//       "limit" of them are decided ("limit" absent or null: all of them)
 //   {"op": "embed", "states": [...], "questions": ...}
 //   {"op": "forget"} -> {"ok": true}
 //   {"op": "stats"} -> {"system1": counters, "experience_cases": n}
@@ -95,6 +99,17 @@
     }
     return reply;
   }
+  if (op == "calibrate") {
+    ASSIGN_OR_RETURN(json::Array states, array_arg(step, "states"));
+    ASSIGN_OR_RETURN(json::Array labels, array_arg(step, "labels"));
+    const json::Value& limit = arg(step, "limit");
+    // A mistyped limit must not pass as a calibration over all the states.
+    if (!limit.is_null() && !limit.is_u64()) {
+      return kv::VantError::InvalidInput("limit must be a non-negative integer");
+    }
+    return system1->calibrate(states, arg(step, "questions"), labels,
+                              limit.is_null() ? states.size() : limit.as_u64());
+  }
   if (op == "embed") {
     ASSIGN_OR_RETURN(json::Array states, array_arg(step, "states"));
     return system1->embed(states, arg(step, "questions"));
